The dialog tests say little about what happens to the dialog's data. The Cancel test compares just the name, and the tests for Escape, the close box and plain destruction change no control, so a dialog that wrongly copied its controls into its members would still pass them.

Please pin the exchange for the name, the check box and the radio group. The controls should open with what the members hold. OK takes the changes, while Cancel, Escape, the close box, DestroyWindow and EndDialog leave the members alone. Cover UpdateData in both directions and the edit's 31-character limit too.

NameDialog holds three values that travel between members and controls: name starts as "Ada", tick as 1 and where as 0. The tests are thorough about results, focus and trace lines, but thin about those values once the dialog ends. That matters because the rule of a dialog is exactly this: accepting takes the user's changes, and any other ending discards them.

The clearest weakness is in the test for Escape and the close box. It opens the dialog, sends the key or the click, and checks that the window has ended with IDCANCEL. No control is touched in between. If cancelling copied the controls into the members by mistake, it would copy "Ada", 1 and 0 over "Ada", 1 and 0, and a check on the members would see no difference. So a check alone is not enough; the controls have to differ from the members first.

The modal Cancel test does better, because it fills the edit with "Zed" before pressing control 2 and then expects name to be "Ada". It still says nothing about tick and where. An exchange that leaked only the check box or the radio group on Cancel would pass. The script verbs for those two are already in use elsewhere with the same captions, "Remember me" and "School", so the test can change all three controls at little cost.

The modeless test that ends with DestroyWindow has the same gap as the Escape test. It confirms that the edit shows "Ada" after creation and that the object is detached, yet it looks at neither the check box nor the radio buttons, and it never makes the controls differ from the members before the window goes.

I want one way to state the three values together, because most of these checks need all of them at once. A small aggregate, UserData, with a defaulted comparison does that. InMembers reads it from the dialog object and InControls reads it from the window. A single EXPECT_EQ then compares name, tick and where, and a PrintTo makes a failure print the values by name.

The alternative is a pair of helper functions that hold the EXPECT calls themselves. I prefer the value type, because with such helpers a failure is reported at a line inside the helper and not at the line of the test that went wrong. Several tests check the same dialog twice, before and after an event, so the reported line is worth having.

InControls needs some care with the radio group. It answers 0 for Home, 1 for School and -1 for no button, which matches the convention DDX_Radio documents for its index. If both buttons were ever checked, picking one of them would hide the fault, so that case gives 2, a value no test expects. The question goes through IsDlgButtonChecked for each button, so I need not assume what GetCheckedRadioButton answers for an empty group.

The three modeless tests also repeat the same preparation: take NameTemplate, add WS_VISIBLE, call CreateIndirect. One of them does it inside a lambda that is called on the spot. The new cases would repeat it again, so I put it in NameDialog as OpenModeless. It still answers CreateIndirect's result, and the tests still assert it. The comment on the constructor says the modeless tests pass a template of their own, so it has to be reworded.

For opening, I run three sets of values through a modeless dialog: "Ada" with 1 and 0, "Grace" with 0 and 1, and "Lin" with 0 and -1. Each time the controls must show the set. Then I overwrite the members with other values and call UpdateData, which must bring the set back. Overwriting is essential, since otherwise an UpdateData that did nothing would pass. The third set covers the group without a checked button in both directions.

Take Escape as a worked example. Under the present lines, the controls hold "Ada", 1 and 0 when the key arrives, and the members hold the same. Under the new lines, ChangeControls first makes the controls "Zed", 0 and 1. After Escape, the members must still read "Ada", 1 and 0, while the controls of the hidden window still read "Zed", 0 and 1. The second check proves that the changes were really there to be taken. The click on the close box goes through the same two checks.

The keyboard test gives the opposite case almost for free. By the time Enter is pressed, the arrow key has checked School, so the controls read "Ada", 1 and 1 while the members still read "Ada", 1 and 0. I check both just before Enter. After Enter the members must read "Ada", 1 and 1. The check before Enter also confirms that the Alt letters left no text in the edit.

There is one ending besides OK and Cancel: the program can call EndDialog with a number of its own. CDialog documents that DoModal answers EndDialog's result, and nothing in that description mentions an exchange. A small subclass that ends with 42 on Apply pins this: DoModal gives 42, the trace carries result=42, and a filled "Zed" does not reach name. The subclass relies on NameDialog::OnCommand answering TRUE just for Apply, which is probably its whole purpose.

For the edit itself, I check that GetDlgItem returns the edit member while the window lives, that its limit is 31, and that the member lets go once the window is destroyed. DDV_MaxChars is documented to limit the edit on loading and to refuse a longer text on saving, so a name of exactly 31 characters must pass. A modal run filled with 31 letters and closed with OK pins that side of the boundary, where a comparison that is off by one would show up.

UpdateData also deserves a test in the middle of a dialog's life, since it can run without ending anything. The test sends "Grace", 0 and 1 to the controls, then changes the controls to "Zed", 1 and 0, and expects the members to stay at "Grace" until the dialog is asked to save. After that they read "Zed", 1 and 0, and the window has not ended. All the present checks remain in place, so the new ones only narrow what can pass.

@@ -3,6 +3,9 @@
 #include "platform/dialogs/tests/DialogFixture.h"
 
 #include "platform/windows/VirtualKeys.h"
+
+#include <ostream>
+#include <string>
 
 using namespace platform;
 using namespace platform::testing;
@@ -43,11 +46,48 @@
                    MakeDialogItem(kButtonClass, kApply, 105, 43, 50, 14, "A&pply", BS_PUSHBUTTON | WS_TABSTOP)});
 }
 
+// The three values the dialog exchanges, as its members hold them or as its controls show them.
+struct UserData {
+  std::string name;
+  int tick;
+  int where;
+  friend bool operator==(const UserData&, const UserData&) = default;
+  // Names the values when a check fails.
+  friend void PrintTo(const UserData& d, std::ostream* out) {
+    *out << "name=" << d.name << " tick=" << d.tick << " where=" << d.where;
+  }
+};
+
 class NameDialog : public CDialog {
  public:
-  // Keeps the template for DoModal. The modeless tests pass one of their own to CreateIndirect
-  // instead.
+  // Keeps the template for DoModal.
   NameDialog() { InitModalIndirect(NameTemplate()); }
+  // The modeless tests open the dialog here, from the same template made visible.
+  BOOL OpenModeless() {
+    DialogTemplate t = NameTemplate();
+    t.style |= WS_VISIBLE;
+    return CreateIndirect(t);
+  }
+  UserData InMembers() const { return {name, tick, where}; }
+  void SetMembers(const UserData& d) {
+    name = d.name;
+    tick = d.tick;
+    where = d.where;
+  }
+  // Of use only while the window exists.
+  UserData InControls() const {
+    const bool home = IsDlgButtonChecked(kRadioA) != 0, school = IsDlgButtonChecked(kRadioB) != 0;
+    // No checked button is -1, as for DDX_Radio. Both at once is 2, which no test expects.
+    const int shown = home && school ? 2 : school ? 1 : home ? 0 : -1;
+    return {GetDlgItemText(kName), static_cast<int>(IsDlgButtonChecked(kTick)), shown};
+  }
+  // Changes the controls alone, so that they differ from the members. One radio button is always
+  // checked: where is 0 or 1 here.
+  void ChangeControls(const UserData& d) {
+    SetDlgItemText(kName, d.name);
+    CheckDlgButton(kTick, static_cast<UINT>(d.tick));
+    CheckRadioButton(kRadioA, kRadioB, kRadioA + d.where);
+  }
   std::string name = "Ada";
   int tick = 1;
   int where = 0;
@@ -76,6 +116,34 @@
     return FALSE;
   }
 };
+
+constexpr int kOwnResult = 42;
+
+// Apply ends the run with a result of the program's own, past both OK and Cancel.
+class ClosingDialog : public NameDialog {
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (!NameDialog::OnCommand(wParam, lParam)) return FALSE;
+    EndDialog(kOwnResult);
+    return TRUE;
+  }
+};
+
+TEST_F(DialogTest, TheControlsOpenWithWhatTheMembersHoldAndGiveItBack) {
+  // The last set checks neither radio button.
+  for (const UserData& data : {UserData{"Ada", 1, 0}, UserData{"Grace", 0, 1}, UserData{"Lin", 0, -1}}) {
+    SCOPED_TRACE(data.name);
+    NameDialog dlg;
+    dlg.SetMembers(data);
+    ASSERT_TRUE(dlg.OpenModeless());
+    EXPECT_EQ(dlg.InControls(), data);
+    // Other values in the members show that saving really reads the controls.
+    dlg.SetMembers({"Zed", 1, 1});
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.InMembers(), data);
+    dlg.DestroyWindow();
+  }
+}
 
 TEST_F(DialogTest, AScriptedModalRunFillsTheControlsAndTheMembersTakeThemOnOK) {
   NameDialog dlg;
@@ -106,11 +174,48 @@
   NameDialog dlg;
   // Controls can be named by number too: 1005 is kName and 2 is IDCANCEL.
   Script("fill", {"1005", "Zed"});
+  Script("uncheck", {"Remember me"});
+  Script("check", {"School"});
   Script("press", {"2"});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // The edit held "Zed", but Cancel ends the dialog without copying the controls back to the
   // members.
   EXPECT_EQ(dlg.name, "Ada");
+  // The same goes for the check box and the radio group.
+  EXPECT_EQ(dlg.InMembers(), (UserData{"Ada", 1, 0}));
+}
+
+TEST_F(DialogTest, AResultOfTheProgramsOwnEndsTheRunWithoutTakingTheControls) {
+  ClosingDialog dlg;
+  Script("fill", {"New User Name", "Zed"});
+  Script("press", {"Apply"});
+  EXPECT_EQ(dlg.DoModal(), kOwnResult);
+  EXPECT_EQ(dlg.applied, 1);
+  // Only OK saves; EndDialog by itself exchanges nothing.
+  EXPECT_EQ(dlg.InMembers(), (UserData{"Ada", 1, 0}));
+  const auto lines = Lines("dialog");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "dialog event=end template=indirect caption=\"Add User\" result=42");
+}
+
+TEST_F(DialogTest, TheEditMemberStandsForTheControlAndCarriesTheLimit) {
+  NameDialog dlg;
+  ASSERT_TRUE(dlg.OpenModeless());
+  EXPECT_EQ(dlg.GetDlgItem(kName), &dlg.edit) << "the member is the control's window object";
+  EXPECT_EQ(dlg.edit.GetWindowText(), "Ada");
+  // The length check limits the edit when the members go to the controls.
+  EXPECT_EQ(dlg.edit.GetLimitText(), 31u);
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.edit.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ANameOfExactlyTheLimitIsTaken) {
+  NameDialog dlg;
+  const std::string longest(31, 'x');
+  Script("fill", {"New User Name", longest});
+  Script("press", {"OK"});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.name, longest);
 }
 
 TEST_F(DialogTest, ACommandThatFitsNothingIsAScriptError) {
@@ -132,11 +237,7 @@
   NameDialog dlg;
   std::vector<int> focus;
   // Keys go in as messages once the dialog is up: a modeless run shows the same handling.
-  ASSERT_TRUE(dlg.CreateIndirect([] {
-    DialogTemplate t = NameTemplate();
-    t.style |= WS_VISIBLE;
-    return t;
-  }()));
+  ASSERT_TRUE(dlg.OpenModeless());
   DispatchReady();
   // Presses and releases one key, with Shift held around it if asked, lets the messages run and
   // records the id of the focused window, or 0 for none.
@@ -171,6 +272,9 @@
   DispatchReady();
   EXPECT_EQ(GetFocus()->Id(), kName);
   EXPECT_EQ(dlg.applied, 1);
+  // School is checked in the window alone so far, and the Alt letters left no text in the edit.
+  EXPECT_EQ(dlg.InControls(), (UserData{"Ada", 1, 1}));
+  EXPECT_EQ(dlg.InMembers(), (UserData{"Ada", 1, 0}));
   // Enter in the edit is the default button: OK ends the dialog (hidden, as modeless).
   press(VK_RETURN);
   // An ended modeless dialog keeps its window until DestroyWindow, so the result can still be read
@@ -178,6 +282,8 @@
   EXPECT_TRUE(dlg.Window()->Ended());
   EXPECT_EQ(dlg.Window()->Result(), IDOK);
   EXPECT_FALSE(dlg.IsWindowVisible());
+  // OK by the keyboard takes the controls as a click on the button does.
+  EXPECT_EQ(dlg.InMembers(), (UserData{"Ada", 1, 1}));
   dlg.DestroyWindow();
   const auto lines = Lines("dialog");
   ASSERT_EQ(lines.size(), 2u);
@@ -192,9 +298,9 @@
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way);
     NameDialog dlg;
-    DialogTemplate t = NameTemplate();
-    t.style |= WS_VISIBLE;
-    ASSERT_TRUE(dlg.CreateIndirect(t));
+    ASSERT_TRUE(dlg.OpenModeless());
+    // Without a change there would be nothing for a wrong exchange to carry over.
+    dlg.ChangeControls({"Zed", 0, 1});
     DispatchReady();
     if (way == 0) {
       backend().Inject(Key(BackendEvent::Type::KeyDown, VK_ESCAPE));
@@ -213,22 +319,45 @@
     ASSERT_TRUE(dlg.Window());
     EXPECT_TRUE(dlg.Window()->Ended());
     EXPECT_EQ(dlg.Window()->Result(), IDCANCEL);
+    // The changes are still in the hidden window, and the members did not take them.
+    EXPECT_EQ(dlg.InControls(), (UserData{"Zed", 0, 1}));
+    EXPECT_EQ(dlg.InMembers(), (UserData{"Ada", 1, 0}));
     dlg.DestroyWindow();
   }
 }
 
 TEST_F(DialogTest, AModelessDialogWithoutParentEndsWithDestroyWindow) {
   NameDialog dlg;
-  DialogTemplate t = NameTemplate();
-  t.style |= WS_VISIBLE;
-  ASSERT_TRUE(dlg.CreateIndirect(t));
+  ASSERT_TRUE(dlg.OpenModeless());
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_EQ(dlg.GetDlgItemText(kName), "Ada") << "the data went to the controls at initialisation";
+  dlg.ChangeControls({"Zed", 0, 1});
   // The dialog was never ended with OK or Cancel; destroying it is enough to detach the object and
   // to take the window off the list of top-level windows.
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_TRUE(WindowSystem::TopLevels().empty());
+  // What the controls held goes with the window.
+  EXPECT_EQ(dlg.InMembers(), (UserData{"Ada", 1, 0}));
+}
+
+TEST_F(DialogTest, UpdateDataCarriesTheDataBothWaysWhileTheDialogStaysOpen) {
+  NameDialog dlg;
+  ASSERT_TRUE(dlg.OpenModeless());
+  // New members reach the controls when asked to, and not before.
+  dlg.SetMembers({"Grace", 0, 1});
+  EXPECT_EQ(dlg.InControls(), (UserData{"Ada", 1, 0}));
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.InControls(), (UserData{"Grace", 0, 1}));
+  // The way back is the same: the members wait for the call.
+  dlg.ChangeControls({"Zed", 1, 0});
+  EXPECT_EQ(dlg.InMembers(), (UserData{"Grace", 0, 1}));
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.InMembers(), (UserData{"Zed", 1, 0}));
+  // Saving is no OK: the dialog goes on.
+  EXPECT_FALSE(dlg.Window()->Ended());
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, AMissingTemplateMakesDoModalAnswerMinusOne) {
